The test that compares counting on a thread pool with a single pass only uses records with orderly times. Include records in mid-trail whose times are not a number, too early or far too late, so a pool that misplaces them in the timeline is caught.

The side-by-side test finishes its trail by giving images to the first and last sixty records, then computes `one` and checks the order of ties in `topProcesses` and `remoteAddresses`. Nothing in these lines gives a record an unusual time, so the trail probably runs in plain ascending order. That leaves a gap, because a part counted on its own could clamp a stray time to its own first or last bucket instead of to the ends of the whole timeline, and an orderly trail would never show it.

I put the strays into this large trail rather than run a pool over a handful of records, since a short trail is probably counted in one part whatever the pool size. Three records change, at `count / 4`, `count / 2` and `count / 4 * 3`, and only in `time`. They stay away from the two ends because `compute` reads `first` and `last` from there, and a NaN in either place would probably leave no timeline to compare. The images at the ends are untouched, so the two ranking checks should hold as they are.

Comparing the pools with `one` is not enough if `one` itself is wrong, so I also check its end buckets against a count taken directly from the records. The bucket width is not fixed in the test: the boundaries come from `front.start + one.bucketSize` and `back.start`. This needs at least two buckets, which an assertion secures first.

For example, the record at `count / 2` keeps its ordinary time today and falls somewhere inside the timeline; at `t0 - 500` it has to be counted in front. The one at `t0 + 1e9` passes `record.time >= back.start` and belongs in the back. For the NaN, `record.time >= front.start + one.bucketSize` is false, so the negated form counts it in front, while the test for the back leaves it out. The loop over 3 and 8 threads then has to reproduce the same timeline.

@@ -322,11 +322,29 @@
     // The sixty at each end tie, and /bin/early is listed first because it appears first; the
     // records between carry no image.
     for (size_t i = count - 60; i < count; ++i) records[i].processImage = std::string("/bin/late");
+    // Three records get times that fit no bucket, away from the ends, which set the span: each
+    // belongs at an end of the whole timeline, whichever part counts it.
+    records[count / 4].time = std::numeric_limits<double>::quiet_NaN();
+    records[count / 2].time = t0 - 500;
+    records[count / 4 * 3].time = t0 + 1e9;
     builder.trim();
 
     const TrailStats one = TrailStats::compute(records);
     EXPECT_EQ(keys(one.topProcesses), (std::vector<std::string>{"/bin/early", "/bin/late"}));
     EXPECT_EQ(keys(one.remoteAddresses), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
+    // The NaN and early times join the front bucket and the far one the back. Comparing with NaN
+    // is false, so the negated test counts that record in front.
+    ASSERT_GT(one.timeline.size(), 1u);
+    const TimeBucket &front = one.timeline.front();
+    const TimeBucket &back = one.timeline.back();
+    int64_t inFront = 0;
+    int64_t inBack = 0;
+    for (const AuditRecord &record : records) {
+        if (!(record.time >= front.start + one.bucketSize)) ++inFront;
+        if (record.time >= back.start) ++inBack;
+    }
+    EXPECT_EQ(front.success + front.failure, inFront);
+    EXPECT_EQ(back.success + back.failure, inBack);
     // Each pool size must give every field of the one-pass result, ties in the same order
     // included.
     for (const unsigned threads : {3u, 8u}) {
